On Windows, the memory regions we report never say which file they map, although MemoryRegion has a path for exactly that. A caller therefore cannot tell an image or a file view from anonymous shared memory. Process and module names also come back in the ANSI code page, so characters outside it are lost. Please report the mapped file for image and file-view regions, as an ordinary drive-letter or network path wherever one can be worked out, and give process names, module names and these paths in UTF-8. Plain ASCII names must come out as they do today.

MemoryRegion carries a path that is documented as what the system says the region holds, with the mapped file as its first example. In region, the last step sets privateMemory from info.Type and info.Protect, and then the result is returned with path still empty. A caller that walks an emulator's address space on Windows learns that a region is an image or a view, at most indirectly, and never which file is behind it.

The names that this code does report have a related problem. processes fills a PROCESSENTRY32 through Process32First and Process32Next and copies szExeFile straight into a std::string, which only compiles with the ANSI variants. modules calls GetModuleBaseNameA explicitly. Both therefore return text in the system's ANSI code page, and a character which that code page lacks is replaced on the way.

I treat these as one piece of work, because a region's path is most useful next to the module list. A caller will want to match the last component of a path against a module name, and that only works if both use the same encoding. Adding paths in UTF-8 while module names stay in the ANSI code page would create a mismatch for every non-ASCII name.

UTF-8 is the right choice for the std::string fields. It can represent any valid Windows file name, it does not depend on the machine's locale, and it is probably what the Linux side yields in practice. ASCII text has the same bytes in UTF-8 and in the usual ANSI code pages, so a comparison with a plain executable name such as hatari.exe gives the same answer as before.

The conversion goes into one small helper, toUtf8, which calls WideCharToMultiByte twice: once for the size and once for the bytes. With no flags set, an unpaired surrogate becomes the replacement character instead of making the call fail. I accept that, because a slightly damaged name is more useful than a missing one. processes then uses PROCESSENTRY32W with Process32FirstW and Process32NextW, and modules uses GetModuleBaseNameW.

A concrete case shows the difference for names. Take a process called ゲーム.exe on a machine whose ANSI code page is 1252. Today the three Japanese characters become question marks and the entry reads ???.exe. With the wide call and toUtf8, the name is the full ゲーム.exe, which is nine bytes for the three characters and four for the extension. A module called Émulateur.dll changes too: its first letter is the single byte C9 today and becomes C3 89.

The loss also affects logic inside this code. modules keeps each name once, so two modules whose names differ only in unmappable characters collapse into one entry today. processes compares the new name with the remembered one to decide whether a start time can be carried over, so two different names that both degrade to question marks can look equal there. Converting from the wide text separates both pairs, and the comparisons themselves need no change.

For the region's file I use GetMappedFileNameW, which answers through the handle that is already open and for the address VirtualQueryEx has just returned. The alternative would be to match the address against the module list, but that covers only images the loader knows about and misses plain file views. The call is made only when info.Type is MEM_IMAGE or MEM_MAPPED, so private allocations and free space cost nothing extra and keep an empty path.

GetMappedFileNameW returns a device path, which is not a form that people or other file functions expect. For ntdll.dll it typically gives \Device\HarddiskVolume3\Windows\System32\ntdll.dll. The new dosPath goes through the drives in GetLogicalDrives, asks QueryDosDeviceW for each one's device, and swaps a matching prefix for the letter. If C: stands for \Device\HarddiskVolume3, region reports C:\Windows\System32\ntdll.dll, where today it reports an empty path.

The prefix test has to look at the character after the match as well. Without that, a drive on \Device\HarddiskVolume1 would claim a file on \Device\HarddiskVolume12 and produce nonsense. Files on a network share come under \Device\Mup\, which I turn into the usual double backslash followed by server and share. A volume that has no letter matches nothing, and its device path is returned as it stands, because that still identifies the file.

Length needs some care, since a mapped file can have a path longer than MAX_PATH. mappedFile tries a buffer of 260 characters first. If the call fails or the name fills that buffer, it tries once more with 32768. I do not try to interpret the error code of the first attempt, because a second call is cheap and the result is the same either way. If the second attempt fails too, the name is treated as absent.

Absence is a normal outcome here. Shared memory backed by the paging file has type MEM_MAPPED but no file, so both attempts fail and path stays empty, as it is today. The target may also unmap the view between VirtualQueryEx and the name query. In that case region still returns the base, size and flags it has, because a missing name is no reason to fail the whole query and stop a walk.

The cost is one or two extra system calls for each image or view region, plus the drive lookups. I considered remembering the drive table between calls, but letters can be reassigned while the program runs, and the table would then need its own refresh rule. The search stops at the first match, and with the usual system drive at C: that is often the first drive asked. If walks turn out to be noticeably slower, remembering the table can be considered then.

A test on Windows can pin this down using its own process. The region around the address of a function in kernel32 should have a path that starts with a drive letter and ends in the module's file name, ignoring case. A region from VirtualAlloc and a view created on INVALID_HANDLE_VALUE should both have an empty path. A temporary file with a non-ASCII name, mapped into the process, should come back with the same name in UTF-8, and a DLL copied to such a name and loaded should appear that way in modules.

@@ -7,12 +7,26 @@
 // clang-format on
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace overseer {
 
 namespace {
 
 HANDLE toHandle(ProcessHandle process) { return reinterpret_cast<HANDLE>(process); }
+
+// Every name is asked for in the system's own wide characters and handed on as
+// UTF-8: the ANSI calls lose what the machine's code page does not have.
+std::string toUtf8(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int needed = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return {};
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), needed, nullptr, nullptr);
+    return text;
+}
 
 // The system's list of processes as it stands at one moment (a Toolhelp
 // snapshot), closed on destruction. The modules of a process are not taken
@@ -33,6 +47,49 @@
     HANDLE handle_;
 };
 
+// The file mapped at the address, as the system names it: by its device
+// ("\Device\HarddiskVolume3\..."). Empty when no file is behind the address.
+std::wstring mappedFile(HANDLE process, void* address) {
+    // Most names fit the short room. One that fills it may be cut short: asked
+    // again with room for the longest path there can be.
+    std::wstring name;
+    for (const DWORD room : {DWORD{MAX_PATH}, DWORD{32768}}) {
+        name.resize(room);
+        const DWORD length = ::GetMappedFileNameW(process, address, name.data(), room);
+        if (length != 0 && length + 1 < room) {
+            name.resize(length);
+            return name;
+        }
+    }
+    return {};
+}
+
+// The device path as a user would write it: with a drive letter, or as
+// "\\server\share\..." for a file on the network. A path on a volume without a
+// letter stays as it is.
+std::wstring dosPath(std::wstring_view device) {
+    constexpr std::wstring_view kNetwork = L"\\Device\\Mup\\";
+    if (device.substr(0, kNetwork.size()) == kNetwork) {
+        return L"\\\\" + std::wstring(device.substr(kNetwork.size()));
+    }
+    // Asked anew each time: letters come and go while the program runs.
+    DWORD drives = ::GetLogicalDrives();
+    for (wchar_t letter = L'A'; drives != 0; ++letter, drives >>= 1) {
+        if ((drives & 1) == 0) continue;
+        const wchar_t drive[] = {letter, L':', L'\0'};
+        wchar_t target[MAX_PATH];
+        if (::QueryDosDeviceW(drive, target, MAX_PATH) == 0) continue;
+        const std::wstring_view volume(target);
+        // The whole device name must match: HarddiskVolume1 also begins
+        // HarddiskVolume12.
+        if (device.size() > volume.size() && device.substr(0, volume.size()) == volume &&
+            device[volume.size()] == L'\\') {
+            return drive + std::wstring(device.substr(volume.size()));
+        }
+    }
+    return std::wstring(device);
+}
+
 }  // namespace
 
 ProcessAccess& systemProcessAccess() {
@@ -49,11 +106,11 @@
     if (!system.valid()) return std::nullopt;
     std::vector<ProcessEntry> list;
     std::map<int, Listed> listed;
-    PROCESSENTRY32 entry{};
+    PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32First(system.get(), &entry); more; more = ::Process32Next(system.get(), &entry)) {
+    for (BOOL more = ::Process32FirstW(system.get(), &entry); more; more = ::Process32NextW(system.get(), &entry)) {
         const int id = static_cast<int>(entry.th32ProcessID);
-        Listed now{entry.th32ParentProcessID, entry.szExeFile, 0};
+        Listed now{entry.th32ParentProcessID, toUtf8(entry.szExeFile), 0};
         const auto before = listed_.find(id);
         if (before != listed_.end() && before->second.parent == now.parent && before->second.name == now.name) {
             now.startTime = before->second.startTime;
@@ -106,10 +163,10 @@
     }
     std::vector<std::string> names;
     for (const HMODULE module : list) {
-        char name[MAX_PATH];
-        const DWORD length = ::GetModuleBaseNameA(handle, module, name, MAX_PATH);
+        wchar_t name[MAX_PATH];
+        const DWORD length = ::GetModuleBaseNameW(handle, module, name, MAX_PATH);
         if (length == 0) continue;  // unloaded meanwhile
-        std::string base(name, length);
+        std::string base = toUtf8(std::wstring_view(name, length));
         if (std::find(names.begin(), names.end(), base) == names.end()) names.push_back(std::move(base));
     }
     return names;
@@ -144,6 +201,12 @@
     // RAM in one); the code and constants of images, and file views, are not.
     region.privateMemory =
         info.Type == MEM_PRIVATE || (info.Type == MEM_IMAGE && (info.Protect & (PAGE_READWRITE | PAGE_WRITECOPY)) != 0);
+    // The file behind an image or a file view. Shared memory that no file backs
+    // is a view too: it has no name, and its path stays empty.
+    if (info.Type == MEM_IMAGE || info.Type == MEM_MAPPED) {
+        const std::wstring file = mappedFile(toHandle(process), info.BaseAddress);
+        if (!file.empty()) region.path = toUtf8(dosPath(file));
+    }
     return region;
 }
 
